Seven checks in the Office exchange tests each spell out the same try, `FAIL`/`ADD_FAILURE` and catch sequence to look at the text of a raised error. The repetition hides what each test expects. In six of them, a call that wrongly raises nothing also ends the test at once, so the checks that follow, such as whether a file was written or the cells changed, are never made. Please state the expected error and its text briefly in these places, and let the later checks run even when no error comes. Every existing check must stay as strict as it is.

Seven places in these tests need the text of an error, and each one builds it by hand. A `try` block makes the call, a failure line follows for the case where nothing is raised, and a `catch` for one error type holds the real expectation. The interesting parts are the call, the type and the text, and they sit inside six to eight lines that are otherwise the same.

The repetition also has a cost in behaviour. Six of the seven places use `FAIL() << "no error"`, which records a fatal failure and returns from the test body. The statements after the `catch` block are therefore skipped exactly when the program misbehaves. Those statements are the ones that tell whether a file was written, whether the cells changed or whether a cursor was left set.

The workbook limit test shows this. With 40000 characters in cell (2, 2), `SaveToXLS` is expected to raise `ZOraZaziRarar` with a message that contains "Cell B2 of sheet Sheet1 holds 40000 characters". If the save went through instead, the present lines report "no error" and leave. The check that `c.xlsx` does not exist is never reached, although that is when its answer matters most.

The seventh place, the loop over "FIRST" and "dates", already uses `ADD_FAILURE` and so continues with the next name. The file thus handles the same situation in two ways. I see no reason in the code for the difference, apart from the loop wanting to try both names, and the cancelled load loops over two files in the same manner but uses `FAIL`. A first file that loads without an error keeps the second from being tried at all.

My solution is a small function template, `messageOf`, which takes the error type as its template argument and the call as a callable. It runs the call, catches that type by const reference and returns `e.message()`. If the call returns normally, it records a non-fatal failure with the same "no error" text and returns an empty `QString`. Each test then compares a plain value, which is how most of the neighbouring checks are already written.

The failure inside the helper has to be `ADD_FAILURE`, not `FAIL`. `FAIL` expands to a `return` without a value, so it only compiles in a function that returns void, and the helper returns a text. The non-fatal form is also the one I want, because it lets the caller go on to its remaining checks. I keep it outside the `try` block, so the block covers only the call under test.

I considered `EXPECT_THROW`, which already serves this file where only the type matters. It discards the exception, so the message would need a second call or a capture inside the statement, and that brings the scaffolding back. A gmock matcher such as `ThrowsMessage` works on `what()` and would bring in a header that the file does not use. A local template needs nothing beyond gtest and Qt.

The error type stays explicit at every use. The limit, the unknown sheet and the two names in another case ask for `ZOraZaziRarar`. The cancelled load, the sheet outside its package and the oversized workbook ask for `platform::EOleSysError`, and the refusal cases accept any `platform::Error`. An exception of another type is not caught by the helper, so it leaves the test body and gtest reports it, just as it does with the present `catch` clauses.

The empty result deserves a closer look, because a comparison might pass on it by accident. For `contains` with a non-empty text and for `EXPECT_EQ` against a full message, an empty `QString` fails, so a missing error gives two failures: the one from the helper and one at the line of the test. For `startsWith` in the refusal test, an empty expected prefix would match an empty message. The failure recorded in the helper is what keeps such a case red, and that is why the helper reports it itself and does not leave it to the caller.

For a call that does raise, the outcome does not move. Loading the sheet "Nope" gives "Excel worksheet Nope not found" under the present lines and is compared for equality inside the `catch`. Under the new lines `messageOf<ZOraZaziRarar>` returns the same text and the same equality is checked. For "FIRST" the expected text is "Excel worksheet FIRST not found", again by equality. I turn the name into a `QString` once there, because both the call and the expected text need it.

If "FIRST" did load, the present lines would say "FIRST loaded". The new ones say "no error" and then show the empty text beside "Excel worksheet FIRST not found", so the name still appears in the output. In the other loop, a load of `big.xlsx` that ignored the cancellation would now fail, go on to compare the cells with `before`, and then try `xlwt-corners.xls` as well. Today it stops at the first file.

The diagnostic output of the boolean checks needs a small adjustment. They stream `e.what()` today, and outside the `catch` there is no `e`. I stream `message.toStdString()` instead. `platform::Error` builds its `what()` text from exactly that conversion, so the printed text is the same for errors of that family, and the two more specific types are probably derived from it, since they share its `message()` accessor.

One thing gets slightly worse: the "no error" failure now carries the line of the helper, not the line of the test. The comparison right after it fails at the test's own line in every place that expects a non-empty text, and gtest names the running test in any case. Passing a source location through the helper would fix the line number, but it adds a parameter and an include for very little, so I leave it out.

The tests themselves are the thing under change, so no separate test is called for. What has to hold is that each place keeps its error type, its expected text and its kind of comparison: equality for the three exact messages, `contains` for the limit, the cancellation and the oversized workbook, and `startsWith` for the refusals. The checks after each call stay as they are and simply become reachable in the failing case too. The program's own code is not involved.

@@ -56,6 +56,21 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The message of the error of type E that the call raises. A call that raises nothing fails the
+// test without ending it and gives an empty text, so the checks after it are still made; an error
+// of another type passes through to the test.
+template <class E, class Call>
+QString messageOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 class OfficeExchange : public stringgridtest::GridFileTest {
 protected:
     // The workbook's numbers read and show with ".", as the texts below.
@@ -142,12 +157,9 @@
     // 40000 characters make the save refuse; cell (2, 2) is named B2 because the fixed column and
     // row are not saved.
     grid.setCells(2, 2, QString(40000, u'x'));
-    try {
-        grid.SaveToXLS(path("c.xlsx"), true);
-        FAIL() << "no error";
-    } catch (const ZOraZaziRarar &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Cell B2 of sheet Sheet1 holds 40000 characters"))) << e.what();
-    }
+    const QString message = messageOf<ZOraZaziRarar>([&] { grid.SaveToXLS(path("c.xlsx"), true); });
+    EXPECT_TRUE(message.contains(QStringLiteral("Cell B2 of sheet Sheet1 holds 40000 characters")))
+        << message.toStdString();
     // The refusal comes before any file is made.
     EXPECT_FALSE(QFile::exists(path("c.xlsx")));
 }
@@ -202,13 +214,9 @@
     EXPECT_EQ(rowTexts(grid, 2), QStringList({"True", "kept", "06/01/2024 10:30:00"}));
     EXPECT_EQ(rowTexts(grid, 3), QStringList({QString::fromUtf8("K\u00f6ln \u20ac"), "", "12"}));
 
-    try {
-        // An unknown sheet name raises the grid's error with this exact message.
-        grid.LoadFromXLSSheet(kData + "openpyxl.xlsx", QStringLiteral("Nope"));
-        FAIL() << "no error";
-    } catch (const ZOraZaziRarar &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Excel worksheet Nope not found"));
-    }
+    // An unknown sheet name raises the grid's error with this exact message.
+    EXPECT_EQ(messageOf<ZOraZaziRarar>([&] { grid.LoadFromXLSSheet(kData + "openpyxl.xlsx", QStringLiteral("Nope")); }),
+              QStringLiteral("Excel worksheet Nope not found"));
 }
 
 TEST_F(OfficeExchange, AnOlderBinaryWorkbookLoadsToo)
@@ -393,12 +401,8 @@
     int saved = 0;
     // Counts cells handed out for saving; a refused call must hand out none.
     grid.OnSaveCell = [&](TExStringGrid *, int, int, QString &) { ++saved; };
-    try {
-        GetParam().call(grid, dir.path() + u'/');
-        FAIL() << "no error";
-    } catch (const platform::Error &e) {
-        EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(GetParam().message))) << e.what();
-    }
+    const QString message = messageOf<platform::Error>([&] { GetParam().call(grid, dir.path() + u'/'); });
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8(GetParam().message))) << message.toStdString();
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(grid.SaveToBinStream(), before);
     EXPECT_EQ(bytesOf(path("old.xlsx")), QByteArray("old"));
@@ -575,12 +579,9 @@
     for (const char *name : {"FIRST", "dates"}) {
         // FIRST goes with the .xls, dates with the .xlsx.
         const QString file = kData + (name[0] == 'F' ? "xlwt-flags.xls" : "openpyxl-1904.xlsx");
-        try {
-            grid.LoadFromXLSSheet(file, QString::fromLatin1(name));
-            ADD_FAILURE() << name << " loaded";
-        } catch (const ZOraZaziRarar &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Excel worksheet %1 not found").arg(QString::fromLatin1(name)));
-        }
+        const QString sheet = QString::fromLatin1(name);
+        EXPECT_EQ(messageOf<ZOraZaziRarar>([&] { grid.LoadFromXLSSheet(file, sheet); }),
+                  QStringLiteral("Excel worksheet %1 not found").arg(sheet));
     }
 }
 
@@ -613,12 +614,8 @@
         const QByteArray before = other.SaveToBinStream();
         // Cancelling from inside the first progress report stops the load.
         other.OnFileProgress = [](TExStringGrid *sender, int) { sender->CancelFileLoad(); };
-        try {
-            other.LoadFromXLS(file);
-            FAIL() << "no error";
-        } catch (const platform::EOleSysError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("cancelled"))) << e.what();
-        }
+        const QString message = messageOf<platform::EOleSysError>([&] { other.LoadFromXLS(file); });
+        EXPECT_TRUE(message.contains(QStringLiteral("cancelled"))) << message.toStdString();
         // The cells are as before the load.
         EXPECT_EQ(other.SaveToBinStream(), before);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -641,12 +638,8 @@
     TExStringGrid other;
     other.setCells(1, 1, QStringLiteral("kept"));
     const QByteArray before = other.SaveToBinStream();
-    try {
-        other.LoadFromXLS(path("broken.xlsx"));
-        FAIL() << "no error";
-    } catch (const platform::EOleSysError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Sheet Sheet1 lies outside the workbook's package"));
-    }
+    EXPECT_EQ(messageOf<platform::EOleSysError>([&] { other.LoadFromXLS(path("broken.xlsx")); }),
+              QStringLiteral("Sheet Sheet1 lies outside the workbook's package"));
     // The refused load leaves the grid as it was.
     EXPECT_EQ(other.SaveToBinStream(), before);
 }
@@ -720,14 +713,11 @@
     // Resizing to 1 GiB plus one byte writes no data beyond the first two bytes.
     ASSERT_TRUE(file.resize((qint64(1) << 30) + 1));
     file.close();
-    try {
-        // The size alone must make the save refuse before the file is read.
-        grid.SaveToXLSSheet(path("huge.xlsx"), QStringLiteral("S"));
-        FAIL() << "no error";
-    } catch (const platform::EOleSysError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("larger than the 1 GiB of a workbook that is read")))
-            << e.what();
-    }
+    // The size alone must make the save refuse before the file is read.
+    const QString message = messageOf<platform::EOleSysError>(
+        [&] { grid.SaveToXLSSheet(path("huge.xlsx"), QStringLiteral("S")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("larger than the 1 GiB of a workbook that is read")))
+        << message.toStdString();
     // The file keeps its size: nothing was written to it.
     EXPECT_EQ(QFileInfo(path("huge.xlsx")).size(), (qint64(1) << 30) + 1);
 }
